Bytes that the encoder holds back because a carry may still reach them leave it awkwardly. They stay held after a carry has made them final, and then go out as a one-byte write followed by pieces of at most 256 bytes. When the stream refuses a write, the encoder still offers it later bytes, so a stream that recovers ends up with a gap in the code. Held bytes should go out as soon as a carry settles them, in writes of up to a block, and nothing should follow a refused write. The bytes produced for an accepting stream must not change.

The encoder collects code bytes in a ring of two blocks of 4096 bytes, and manage_outbuffer hands over the older block whenever the younger one is full. A carry adds one to the last byte that is not 0xFF and turns the 0xFF bytes after it into 0. Normally that byte is still in the ring. If the whole younger block is 0xFF, the carry can travel into the older block, so the present code keeps part of that block back in held_byte, held_fill and held_count.

The weakness lies in what happens to those held bytes afterwards. carry_into_held increments held_byte and sets held_fill to 0, but it leaves the bytes held. The code then has to allow for a held run in two states, either still 0xFF or already turned to 0. That is why carry_into_held has a second branch for a held fill that is not 0xFF, and why manage_outbuffer repeats nearly the same splitting of the run when it meets another block that is all 0xFF.

Neither of these branches can be needed, and the interval arithmetic shows why. base and length are 32-bit values, so the end of the interval lies less than two times 2^32 above the bytes already produced. Each later interval lies inside the present one. One carry into those bytes uses up the single step of 2^32 that is available, so a second carry can never enter them. Once a carry has passed, everything produced before it is final.

That fact gives me the simplest rule: a carry that arrives in the held bytes changes them and hands them over immediately. From then on, held bytes always have a fill of 0xFF. The second branch of carry_into_held disappears, and in manage_outbuffer a block that extends the held run only adds block_bytes to held_count. I state the assumption with assert in both places, since a held fill other than 0xFF would mean that the reasoning is wrong.

I considered keeping the two states and merely moving the duplicated splitting into a helper. That would keep code for a situation that cannot arise, and the next reader would have to work out again whether it can. Stating the rule about carries once, near the top, and letting the cases follow from it is shorter and easier to check.

manage_outbuffer then reduces to four cases at one level. If the younger block contains a byte other than 0xFF, everything before that block is final and goes out. If the younger block is all 0xFF but the older one is not, the older block goes out up to its last byte that is not 0xFF, and that byte is held with the 0xFF bytes after it. If both blocks are all 0xFF and something is held, the run grows. If nothing is held, the older block can go out whole.

The last case deserves care, because handing over settled bytes early means that have_held is false more often than before. Suppose a carry has just emptied the held bytes. To get there it has turned every byte in the ring into 0, including the whole younger block. When that block becomes the older one, it is therefore not all 0xFF, and the case that holds bytes back applies if the next block is all 0xFF. So an empty hold together with two blocks of 0xFF still means one of two things: the run of 0xFF starts the code, or an earlier carry made the older block all 0xFF.

The same scan serves both blocks. all_0xff answers only yes or no, while manage_outbuffer has its own loop to find the last byte that is not 0xFF in the older block. A single helper that returns the length of a block without its 0xFF tail covers both needs, with 0 meaning that the block is all 0xFF. For an ordinary younger block it reads one byte from the end and stops, so the common path stays cheap.

As an example, take an older block whose last byte is 0x41, followed by two blocks of 0xFF. After the second hand-over held_byte is 0x41 and held_count is 4096. Now a carry comes through the ring. The present code sets held_byte to 0x42 and held_fill to 0, then waits until the next hand-over or done. It writes the run as one call of 1 byte and sixteen calls of 256 bytes, which makes seventeen. With the new behaviour the same 4097 bytes leave during the carry, in one write of 4096 bytes and one of 1 byte.

To get there, flush_held puts held_byte and the fill bytes after it into one buffer of at most a block, and leaves the remainder to put_repeated, which also works in pieces of up to a block. Because done uses put_repeated for its two or three closing zero bytes, I fill only as much of the buffer as the count needs, so that a short code does not pay for clearing 4096 bytes.

The other problem is in put_bytes. It records a refusal in write_ok but takes no notice of an earlier one. Suppose the stream refuses the second block and accepts the third. The stream then holds the first block followed directly by the third, and the zero bytes from done come after that. done does return false, but the encoder has kept feeding a stream that can no longer hold a usable code. With write_ok checked first, only the first block is there, the later calls do nothing, and done still returns false.

I put that check in put_bytes rather than in each caller, because held runs, ring blocks and closing zeros all go through it. put_repeated also tests write_ok in its loop, so a long held run does not keep counting down after a refusal. The encoder carries on coding in memory after a failure, which callers probably rely on, since the encoding calls report nothing and only done gives the result.

For a stream that accepts everything, the bytes and their order stay the same. Held bytes always come before the bytes in the ring, so handing them over during a carry cannot put them out of order. What a stream implementation can notice is that they arrive earlier and in larger writes. I leave the closing zeros in done as a separate write, because joining them to the ring contents would change the write pattern of even the shortest code without helping with either problem.

Tests should compare the output for long 0xFF runs with the known bytes: a run that ends without a carry, one that a carry enters while bytes are held, and one in which another long run follows that carry. Runs that end just before, at and just after a block boundary matter most. A recording stream can check that the held bytes arrive before the next hand-over. A stream that refuses one write and accepts later ones should receive no further write, and done should return false. Encoding again after a fresh init should then succeed.

@@ -1,5 +1,6 @@
 #include "compression/arithencoder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -9,11 +10,22 @@
 
 constexpr uint32_t block_bytes = arith_buffer_block_bytes;
 
-bool all_0xff(const uint8_t* bytes, uint32_t num_bytes) {
-  for (uint32_t i = num_bytes; i > 0; i--) {
-    if (bytes[i - 1] != 0xFF) return false;
-  }
-  return true;
+// One carry settles all bytes produced before it. base and length are below
+// 2^32, so the interval ends less than 2 * 2^32 above the bytes produced so
+// far, and each later interval lies inside it. A second carry into the same
+// bytes is therefore impossible: after the first one they are final.
+
+// Length of a block without the 0xFF bytes at its end, 0 when the whole block
+// is 0xFF.
+uint32_t length_without_0xff_tail(const uint8_t* block) {
+  uint32_t n = block_bytes;
+  while (n > 0 && block[n - 1] == 0xFF) n--;
+  return n;
+}
+
+// How many of count bytes go into one write: a block at most.
+uint32_t write_size(uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, block_bytes));
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
   renorm_enc_interval();
 
   flush_held();
+  // The ring follows the held bytes, its older half first. Once a write has
+  // been refused, these calls hand over nothing more.
   if (endbyte != endbuffer) put_bytes(outbuffer + block_bytes, block_bytes);
   if (outbyte != outbuffer) put_bytes(outbuffer, static_cast<uint32_t>(outbyte - outbuffer));
   put_repeated(0, another_byte ? 3 : 2);
@@ -103,7 +117,8 @@
 void ArithEncoder::propagate_carry() {
   // The bytes still in the ring run from the end of fill (the ring start
   // before the first hand-over) up to outbyte. The carry adds one to the
-  // last of them that is not 0xFF; the 0xFF bytes after it become 0.
+  // last of them that is not 0xFF; the 0xFF bytes after it become 0. When
+  // all of them are 0xFF, the carry goes on into the held bytes.
   uint8_t* const oldest = (endbyte == endbuffer) ? outbuffer : endbyte;
   uint8_t* p = outbyte;
   while (p != oldest) {
@@ -119,18 +134,17 @@
 }
 
 void ArithEncoder::carry_into_held() {
-  // Without held bytes the carry would pass the first byte of the code,
-  // which the interval arithmetic rules out.
+  // Without held bytes the carry would pass the first byte of the code or
+  // enter bytes that an earlier carry has settled. The interval arithmetic
+  // rules out both.
   if (!have_held) return;
-  if (held_count == 0 || held_fill == 0xFF) {
-    ++held_byte;
-    held_fill = 0;
-  } else {
-    put_repeated(held_byte, 1);
-    put_repeated(held_fill, held_count - 1);
-    held_byte = static_cast<uint8_t>(held_fill + 1);
-    held_count = 0;
-  }
+  // The carry runs through the 0xFF bytes and stops at held_byte, which is
+  // never 0xFF itself.
+  assert(held_fill == 0xFF && held_byte != 0xFF);
+  ++held_byte;
+  held_fill = 0;
+  // No other carry can get here, so there is no reason to wait any longer.
+  flush_held();
 }
 
 void ArithEncoder::manage_outbuffer() {
@@ -139,62 +153,60 @@
   // just filled.
   const uint8_t* older = outbyte;
   const uint8_t* younger = (outbyte == outbuffer) ? outbuffer + block_bytes : outbuffer;
-  // A later carry changes bytes no further back than the run of 0xFF bytes
-  // at the end of the code and the byte before it. Only when the whole
-  // younger block is 0xFF can that reach the older block; then its last
-  // byte that is not 0xFF and the 0xFF bytes after it are held back instead
-  // of being handed over.
-  if (younger[block_bytes - 1] == 0xFF && all_0xff(younger, block_bytes)) {
-    uint32_t j = block_bytes;
-    while (j > 0 && older[j - 1] == 0xFF) j--;
-    if (j > 0) {
-      flush_held();
-      put_bytes(older, j - 1);
-      have_held = true;
-      held_byte = older[j - 1];
-      held_fill = 0xFF;
-      held_count = block_bytes - j;
-    } else if (have_held) {
-      if (held_count > 0 && held_fill != 0xFF) {
-        put_repeated(held_byte, 1);
-        put_repeated(held_fill, held_count - 1);
-        held_byte = held_fill;
-        held_count = 0;
-      }
-      held_fill = 0xFF;
-      held_count += block_bytes;
-    } else {
-      // With nothing held no carry can pass the whole older block: either it
-      // starts the code, or it was not all 0xFF at the last hand-over and
-      // became so through a carry, after which the interval leaves no room
-      // for another one to reach it.
-      put_bytes(older, block_bytes);
-    }
-  } else {
+  // A later carry gets past the younger block only when all of it is 0xFF.
+  // It then stops at the last byte before it that is not 0xFF.
+  const bool carry_may_pass = length_without_0xff_tail(younger) == 0;
+  const uint32_t stop = carry_may_pass ? length_without_0xff_tail(older) : 0;
+  if (!carry_may_pass) {
+    // Everything before the younger block is final.
     flush_held();
     put_bytes(older, block_bytes);
+  } else if (stop > 0) {
+    // The carry would stop at older[stop - 1]. That byte and the 0xFF bytes
+    // after it are held back; what comes before them is final.
+    flush_held();
+    put_bytes(older, stop - 1);
+    have_held = true;
+    held_byte = older[stop - 1];
+    held_fill = 0xFF;
+    held_count = block_bytes - stop;
+  } else if (have_held) {
+    // The older block is all 0xFF and prolongs the held run.
+    assert(held_fill == 0xFF);
+    held_count += block_bytes;
+  } else {
+    // With nothing held no carry can pass the whole older block: either the
+    // run of 0xFF bytes starts the code, or a carry made the block all 0xFF
+    // and thereby settled it.
+    put_bytes(older, block_bytes);
   }
   endbyte = outbyte + block_bytes;
 }
 
 void ArithEncoder::flush_held() {
   if (!have_held) return;
-  put_repeated(held_byte, 1);
-  put_repeated(held_fill, held_count);
+  // held_byte shares its write with the fill bytes that follow it.
+  uint8_t bytes[block_bytes];
+  const uint32_t n = write_size(held_count + 1);
+  bytes[0] = held_byte;
+  memset(bytes + 1, held_fill, n - 1);
+  put_bytes(bytes, n);
+  put_repeated(held_fill, held_count + 1 - n);
   have_held = false;
   held_count = 0;
 }
 
 void ArithEncoder::put_bytes(const uint8_t* bytes, uint32_t num_bytes) {
-  if (num_bytes == 0) return;
+  // Bytes handed over after a refused write would follow a gap in the code.
+  if (num_bytes == 0 || !write_ok) return;
   if (!outstream || !outstream->put_bytes(bytes, num_bytes)) write_ok = false;
 }
 
 void ArithEncoder::put_repeated(uint8_t byte, uint64_t count) {
-  uint8_t bytes[256];
-  memset(bytes, byte, sizeof(bytes));
-  while (count > 0) {
-    const uint32_t n = count < sizeof(bytes) ? static_cast<uint32_t>(count) : static_cast<uint32_t>(sizeof(bytes));
+  uint8_t bytes[block_bytes];
+  memset(bytes, byte, write_size(count));
+  while (count > 0 && write_ok) {
+    const uint32_t n = write_size(count);
     put_bytes(bytes, n);
     count -= n;
   }
